The hook chain tests do not exercise `phaseInstead`. The test observer leaves that hook null, so a chain that dropped it, or preferred the wrong observer, would still pass. The editor's test-play depends on this hook to get back to the editor, so the chain's promise to begin the first other phase either observer gives should be pinned down. Please cover these cases: neither observer asks for another phase, only the second does, both do for the same phase, each does for a different phase, and one of the two has no such hook.

`GameHooks` has seven members: the context and six hooks. `hooksOf` fills the context and five of the hooks, and its initialiser ends with the `playFrameQuit` lambda. The sixth hook, `phaseInstead`, comes after that one and defaults to null, so an observer built by `hooksOf` has no opinion about which phase begins. A chain made from two such observers therefore has nothing to forward for this hook.

That matters because `phaseInstead` is one of the hooks whose answer changes the run. It is asked after `carryOn` as a phase begins, and another phase it gives begins in its place. The editor's test-play uses it to go back to the editor at its first Stage clear or Miss. The chain's contract is that it begins the first other phase either observer gives, and that a hook left null is skipped. If the chain forgot to forward the hook, the editor could silently stop getting its phase back whenever a tool chains its own observer in front.

The observer needs a way to hold an answer, just as it holds `carriesOn` and `offers`. A single fixed phase to return would be the smallest addition, but it would answer the same for every question, and an observer with no wish would still need a special value. The real use is conditional: certain phases are exchanged and the rest go ahead. I therefore give `Observer` two fields, `replaces` and `replacement`, and the lambda returns `replacement` when the phase asked about equals `replaces`, and the phase itself otherwise.

The defaults have to mean "no wish", because the existing tests build observers without setting anything. With both fields at `Phase::Quit`, the only phase that matches is `Quit`, and it is exchanged for `Quit`, so a fresh observer hands back whatever it is asked about. That avoids a separate flag or an optional, and it is worth a line of comment, since a default of `Quit` could otherwise look like a request to end the run.

The lambda could also write to `calls`, but I keep it silent, like `resumeFrom`. Whether the second observer is still asked once the first has given another phase is not something the contract states, so a log entry would tempt a test to assert it. The answer that comes back is the promised part, and that is what I check. The comment above `hooksOf` says that `resumeFrom` leaves no entry in `calls`, so it has to name `phaseInstead` too.

Take a run asked about `Phase::Miss`. Under the present `hooksOf`, both observers have a null `phaseInstead`, so neither can name another phase. With the new lines, two untouched observers give `Miss` back. Once `then` replaces `Miss` with `Title`, the chain should answer `Title`, because `first` returned the phase unchanged and that does not count as another phase. When `first` also replaces `Miss`, with `Editor`, the answer becomes `Editor`. This last step is the one that catches a chain that lets the second observer win.

A second test gives the two observers different phases: `first` exchanges `Miss` for `Editor`, and `then` exchanges `StageClear` for `Title`. Asking about `Miss` gives `Editor`, asking about `StageClear` gives `Title`, and `Title`, `StageIntro` and `Play` come back as they are. This shows that each question is judged on the phase passed in, so a chain that passed on a wrong or fixed phase would fail here, even if it got the priority right.

The null cases need both sides. `MissingHooksAreSkipped` already builds a chain whose first observer has only a context, so I extend it: `then` exchanges `Miss` for `Editor`, and the chain should give `Editor` for `Miss` and `Play` for `Play`. Its comment lists what a missing `carryOn` and a missing `resumeFrom` mean, and it gains the same for `phaseInstead`. The final expectations on `calls` stay valid, because the new lambda writes nothing to the log.

The mirrored case, where the second observer has no hook, gets its own small test. There the first observer's answer must stand, and a phase it leaves alone must come back unchanged rather than lead to a call through a null pointer. I do not add a case where neither observer has the hook. The chained `phaseInstead` is probably still set then, but a chain that left it null would be equally usable by the game, since every hook may be null, and a direct call in the test would tie it to one of those choices.

The implementation of `chainedHooks` is outside this change. The expectations rest on the contract that comes with `HookChain`, and the program probably honours it already, so this is coverage rather than a fix; running the suite still has to confirm it. In the both-replace test the replacement from `first` is `Editor`, which `then` does not react to, so the expected value comes only from which observer has priority. The opening comment of the tests also gains the phase rule, because it sums up what the chain is held to.

@@ -1,5 +1,6 @@
 // Two observers chained for one run: every hook reaches both, the run stops
-// when either says so, and a seek is taken from whichever offers one.
+// when either says so, a seek is taken from whichever offers one, and a phase
+// gives way to the first other phase either gives.
 #include "game/flow/hook_chain.h"
 
 #include <gtest/gtest.h>
@@ -9,18 +10,21 @@
 namespace {
 
 // Records the hooks that reach it and holds the answers it gives: carriesOn for carryOn, offers
-// for resumeFrom.
+// for resumeFrom, and for phaseInstead the one phase it replaces and its replacement. By default
+// Quit is replaced by Quit, so a fresh observer leaves every phase as it is.
 struct Observer {
     std::string calls;
     bool carriesOn = true;
     const PlayState* offers = nullptr;
+    Phase replaces = Phase::Quit;
+    Phase replacement = Phase::Quit;
 };
 
 Observer& observer(void* context) { return *static_cast<Observer*>(context); }
 
 // The lambdas capture nothing, so they convert to plain function pointers and reach the observer
-// through the context. The observer must therefore outlive the hooks. resumeFrom leaves no entry
-// in calls.
+// through the context. The observer must therefore outlive the hooks. resumeFrom and phaseInstead
+// leave no entry in calls.
 GameHooks hooksOf(Observer& o) {
     return GameHooks{&o,
                      [](void* c, Phase) { observer(c).calls += "phase "; },
@@ -30,7 +34,10 @@
                          return observer(c).carriesOn;
                      },
                      [](void* c) { return observer(c).offers; },
-                     [](void* c, const PlayFrameView&) { observer(c).calls += "quit "; }};
+                     [](void* c, const PlayFrameView&) { observer(c).calls += "quit "; },
+                     [](void* c, Phase phase) {
+                         return phase == observer(c).replaces ? observer(c).replacement : phase;
+                     }};
 }
 
 // Members are initialised in the order declared, and each step needs the one before: the
@@ -75,14 +82,52 @@
     EXPECT_EQ(hooks.resumeFrom(hooks.context), &state);
 }
 
+TEST_F(HookChainTest, BeginsTheFirstOtherPhaseGiven) {
+    EXPECT_EQ(hooks.phaseInstead(hooks.context, Phase::Miss), Phase::Miss);
+    // The first observer gives back the phase it was asked about, which is no other phase.
+    then.replaces = Phase::Miss;
+    then.replacement = Phase::Title;
+    EXPECT_EQ(hooks.phaseInstead(hooks.context, Phase::Miss), Phase::Title);
+    // Both replace the phase now, and the first observer's wins.
+    first.replaces = Phase::Miss;
+    first.replacement = Phase::Editor;
+    EXPECT_EQ(hooks.phaseInstead(hooks.context, Phase::Miss), Phase::Editor);
+}
+
+TEST_F(HookChainTest, EachObserverReplacesItsOwnPhase) {
+    first.replaces = Phase::Miss;
+    first.replacement = Phase::Editor;
+    then.replaces = Phase::StageClear;
+    then.replacement = Phase::Title;
+    EXPECT_EQ(hooks.phaseInstead(hooks.context, Phase::Miss), Phase::Editor);
+    EXPECT_EQ(hooks.phaseInstead(hooks.context, Phase::StageClear), Phase::Title);
+    for (const Phase untouched : {Phase::Title, Phase::StageIntro, Phase::Play}) {
+        EXPECT_EQ(hooks.phaseInstead(hooks.context, untouched), untouched);
+    }
+}
+
+TEST_F(HookChainTest, TheSecondMayLackPhaseInstead) {
+    HookChain partial{hooksOf(first), GameHooks{&then, nullptr, nullptr, nullptr}};
+    const GameHooks some = chainedHooks(partial);
+    first.replaces = Phase::Miss;
+    first.replacement = Phase::Editor;
+    EXPECT_EQ(some.phaseInstead(some.context, Phase::Miss), Phase::Editor);
+    EXPECT_EQ(some.phaseInstead(some.context, Phase::Play), Phase::Play);
+}
+
 TEST_F(HookChainTest, MissingHooksAreSkipped) {
     // Only the context is set for the first observer. A missing carryOn counts as consent, leaving
-    // the answer to the second, and a missing resumeFrom offers nothing.
+    // the answer to the second, a missing resumeFrom offers nothing, and a missing phaseInstead
+    // leaves the phase to the second.
     HookChain partial{GameHooks{&first, nullptr, nullptr, nullptr}, hooksOf(then)};
     const GameHooks some = chainedHooks(partial);
     some.phaseBegins(some.context, Phase::Title);
     EXPECT_TRUE(some.carryOn(some.context));
     EXPECT_EQ(some.resumeFrom(some.context), nullptr);
+    then.replaces = Phase::Miss;
+    then.replacement = Phase::Editor;
+    EXPECT_EQ(some.phaseInstead(some.context, Phase::Miss), Phase::Editor);
+    EXPECT_EQ(some.phaseInstead(some.context, Phase::Play), Phase::Play);
     EXPECT_EQ(first.calls, "");
     EXPECT_EQ(then.calls, "phase carryOn ");
 }
